When a test cannot bring up zsim or the socat pty pair, the exception gives no cause: "zsim could not be started" and "socat made no ptys" are fixed texts, and whatever the child wrote to stderr is thrown away. The failure should carry the system's reason when the program cannot be spawned, and otherwise how the child ended and what it wrote to stderr. For zsim, describing the last host tried is enough. A socat that exits early should fail the test promptly instead of after five seconds, and a failed pty pair must not leave socat running.

Both helpers start their children through `spawn`, and `spawn` opens /dev/null on descriptor 2 in every case. Whatever zsim or socat says about a bad option, a missing file or a taken address is therefore lost before anyone can read it. `spawn` also reduces a failure of `posix_spawnp` to -1, although `rc` holds the exact error number at that point.

The loss continues one level up. `start` returns false for a failed `pipe2`, for a wrong or missing ready line and for a refused control connection, and the constructor treats these alike. After 40 hosts it throws the fixed text "zsim could not be started". A developer who passes a wrong option sees the same words as one whose build folder lacks the simulator.

`pty_pair` has two further weaknesses. Its loop looks only for the two symlinks, so a socat that dies in its first millisecond still costs the full 5 s. When the loop gives up, it throws out of the constructor, and C++ runs no destructor for an object whose constructor has thrown. The `stop(pid_)` in `~pty_pair` is then never reached, so a socat that is alive but slow stays behind as an orphan after the test.

The first decision is where the child's stderr goes. The pipe that already carries stdout suggests a second pipe, but the ready loop closes its read end once the first line has arrived, whereas the child runs on for the whole test. An open pipe that nobody drains can fill up and block the simulator, and a closed one can kill it with SIGPIPE. A file from `std::tmpfile` has neither problem, has no name to clean up and disappears when the last descriptor on it is closed. The cost is that a talkative child uses some temporary disk space while it runs, which I accept.

I wrap that file in a small class, `error_output`, which marks the descriptor close-on-exec, in line with the `O_CLOEXEC` on the stdout pipe, so the child gets it only as descriptor 2. Parent and child share one file offset, so I read with `pread`, which leaves the offset alone. `text` returns at most the last 2000 bytes, without trailing newlines, so that a long log does not swamp the gtest output. If no temporary file can be made, `fd` gives -1 and `spawn` falls back to /dev/null, so the test itself still runs as it does today.

The second decision is how the reason leaves `start`. Its signature is declared in the header, and I want this to stay a change to one source file, so an output parameter is out. A file-level string would work, but it would be mutable state that someone has to remember to clear. Instead, `start` throws a local `start_failure` where it used to return false, and the constructor catches it, notes it and goes on to the next host. The bool result is then always true, which is slightly redundant but harmless.

`start_failure` is a type of its own on purpose, although it derives from `std::runtime_error`. `zsim_path()` also throws `std::runtime_error` when the paths file is missing or lacks the entry, and that message already names the file at fault. Catching the base class would retry that 40 times and bury it in the zsim text. With the narrower catch it still leaves the constructor unchanged on the first try.

I keep the 40 tries as they are, even though some causes, such as a missing executable, cannot be cured by another host. An address in use and a rejected option probably both look like a child that exits without the ready line, and guessing from the exit status would tie this file to zsim's conventions. The message reports only the last try, because stderr may mention the host, and 40 nearly identical reports would be hard to read.

How the child ended comes from the wait status, which `stop` already collects and discards. I let `stop` return it, and `post_mortem` turns it into "exit status N" or "ended by signal N" followed by the stderr text. It calls `stop` first and reads the file afterwards, so nothing the child writes while it shuts down is missed. For a child that has already exited, the SIGTERM changes nothing and `waitpid` still yields the real status. For one that was silent for 5 s, the status describes the ending that SIGTERM brought about, and the words "no ready line" before it tell the reader why it was stopped.

For socat I need to notice an exit without consuming the status, or `stop` would have nothing left to collect. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that, so `ended` can be asked on every 5 ms round. The loop still tests the symlinks first, so a pair whose links exist counts as ready just as before. Both ways out of the loop go through `post_mortem`, which ends the child before the throw and so closes the orphan case too.

As an example, take a test whose number `base` is 0 and an option that makes zsim print "bad option" on stderr and exit with status 1. The first host is 127.0.0.2, and the fortieth, with `i` at 39, is 127.0.0.25, since 273 % 250 is 23. The present lines throw "zsim could not be started". The new ones throw "zsim could not be started; last try on 127.0.0.25: no ready line, exit status 1, stderr: bad option".

If socat starts and exits at once with status 1, the present loop sleeps in 5 ms steps until the 5 s are over and throws "socat made no ptys". The new loop throws on the first round that finds the child ended, with "socat made no ptys: exit status 1" and the stderr text behind it. If socat is not installed, `posix_spawnp` returns ENOENT, at least with a current glibc, and the text becomes "socat could not be started: No such file or directory". For that, `spawn` puts `rc` into `errno`, and `start` saves the value before it closes the write end of its pipe.

The existing callers should not notice anything on success. Several device tests expect `std::runtime_error` from a `zsim_process` given bad arguments, and the final throw keeps that type and begins with the same words. The comment that a failed spawn shows up as end of file no longer holds, because `start` now checks `pid_` right after the spawn, so that comment and the one at the top about /dev/null have to change as well.

A test should pin down the parts that matter: a `zsim_process` with a rejected option throws a `std::runtime_error` whose text contains "last try on" and the simulator's own complaint. A `pty_pair` built with a PATH that holds a stub socat exiting with status 3 should throw well before 5 s and mention "exit status 3". With a stub that merely sleeps, the throw should come after the 5 s limit, and no child process should remain afterwards.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the child processes the device tests talk to: socat for a pair of linked ptys
- * and zsim for the simulator, both through spawn with stderr sent to /dev/null. zsim_process tries
+ * and zsim for the simulator, both through spawn with stderr kept in an unnamed temporary file, so
+ * that a failed start can say how the child ended and what it complained about. zsim_process tries
  * loopback hosts derived from a hash of the running test's name until a child prints "zsim ready"
  * and accepts a TCP connection on the control port; control and count then exchange single lines
  * over that connection. recording_hook logs progress calls as text, and connect_zelbus builds a
@@ -45,9 +46,54 @@
 
 using namespace std::chrono_literals;
 
-// Returns the child's pid, or -1 when posix_spawnp fails. The child's stdout goes to stdout_fd
-// when that is not negative and to /dev/null otherwise.
-int spawn(const std::vector<std::string>& args, int stdout_fd)
+// Why zsim did not come up on one host; the constructor then tries the next one.
+struct start_failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Takes a child's stderr in an unnamed temporary file. Unlike a pipe, it needs no reader while
+// the child runs on.
+class error_output {
+public:
+    error_output() : file_(std::tmpfile())
+    {
+        if (file_)
+            ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~error_output()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    error_output(const error_output&) = delete;
+    error_output& operator=(const error_output&) = delete;
+
+    // -1 when no temporary file could be made.
+    int fd() const { return file_ ? ::fileno(file_) : -1; }
+
+    // The last 2000 bytes at most, without trailing newlines. pread leaves the offset alone, which
+    // the child shares.
+    std::string text() const
+    {
+        struct stat st {};
+        if (!file_ || ::fstat(fd(), &st) != 0)
+            return std::string();
+        const off_t size = std::min<off_t>(st.st_size, 2000);
+        std::string s(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ::pread(fd(), &s[0], s.size(), st.st_size - size);
+        s.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        while (!s.empty() && s.back() == '\n')
+            s.pop_back();
+        return s;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Returns the child's pid, or -1 with the reason in errno when posix_spawnp fails. The child's
+// stdout and stderr go to stdout_fd and stderr_fd; a negative one stands for /dev/null.
+int spawn(const std::vector<std::string>& args, int stdout_fd, int stderr_fd)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,7 +101,10 @@
         posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (stderr_fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -63,19 +112,43 @@
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0)
+        return pid;
+    errno = rc;
+    return -1;
 }
 
 // SIGTERM, then a blocking waitpid so no zombie is left; pid becomes -1, so a later call on the
-// same variable, as from a destructor after end, does nothing.
-void stop(int& pid)
+// same variable, as from a destructor after end, does nothing. Returns the wait status, 0 when
+// there was no child.
+int stop(int& pid)
 {
     if (pid <= 0)
-        return;
+        return 0;
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
+    return status;
+}
+
+// True once the child has exited. WNOWAIT leaves its status for stop to collect.
+bool ended(int pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Stops the child if it still runs, then tells how it ended and what it wrote to stderr.
+std::string post_mortem(int& pid, const error_output& errors)
+{
+    const int status = stop(pid);
+    const std::string ending = WIFSIGNALED(status)
+        ? "ended by signal " + std::to_string(WTERMSIG(status))
+        : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string text = errors.text();
+    return text.empty() ? ending : ending + ", stderr: " + text;
 }
 
 bool exists(const std::string& path)
@@ -100,18 +173,21 @@
 } // namespace
 
 // socat makes its symlinks some time after spawn returns, so both paths are polled every 5 ms for
-// up to 5 s before the pair counts as ready.
+// up to 5 s before the pair counts as ready; a socat that exits ends the wait at once. No
+// destructor runs after a throw from here, so post_mortem stops the child first.
 pty_pair::pty_pair()
 {
     a_ = (dir_.path() / "device").string();
     b_ = (dir_.path() / "host").string();
-    pid_ = spawn({"socat", "-d", "-d", "pty,raw,echo=0,link=" + a_, "pty,raw,echo=0,link=" + b_}, -1);
+    const error_output errors;
+    pid_ = spawn({"socat", "-d", "-d", "pty,raw,echo=0,link=" + a_, "pty,raw,echo=0,link=" + b_}, -1,
+                 errors.fd());
     if (pid_ < 0)
-        throw std::runtime_error("socat could not be started");
+        throw std::runtime_error(std::string("socat could not be started: ") + std::strerror(errno));
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (!(exists(a_) && exists(b_))) {
-        if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("socat made no ptys");
+        if (ended(pid_) || std::chrono::steady_clock::now() > until)
+            throw std::runtime_error("socat made no ptys: " + post_mortem(pid_, errors));
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -127,12 +203,17 @@
 zsim_process::zsim_process(const std::vector<std::string>& extra, const std::string& serial)
 {
     const unsigned base = test_number();
+    std::string last;
     for (unsigned i = 0; i < 40; ++i) {
         const std::string host = "127.0.0." + std::to_string(2 + (base + i * 7) % 250);
-        if (start(host, extra, serial))
-            return;
-    }
-    throw std::runtime_error("zsim could not be started");
+        try {
+            if (start(host, extra, serial))
+                return;
+        } catch (const start_failure& e) {
+            last = host + ": " + e.what();
+        }
+    }
+    throw std::runtime_error("zsim could not be started; last try on " + last);
 }
 
 bool zsim_process::start(const std::string& host, const std::vector<std::string>& extra,
@@ -143,7 +224,7 @@
     // exits.
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return false;
+        throw start_failure(std::string("no pipe: ") + std::strerror(errno));
     std::vector<std::string> args = {zsim_path(), "--host", host, "--port", std::to_string(zelbus_port),
                                      "--control-port", std::to_string(control_port)};
     if (!serial.empty()) {
@@ -151,22 +232,29 @@
         args.push_back(serial);
     }
     args.insert(args.end(), extra.begin(), extra.end());
-    pid_ = spawn(args, out[1]);
+    const error_output errors;
+    pid_ = spawn(args, out[1], errors.fd());
+    const int spawn_errno = errno;
     ::close(out[1]);
+    if (pid_ < 0) {
+        ::close(out[0]);
+        throw start_failure(std::strerror(spawn_errno));
+    }
     std::string text;
     char c = 0;
     pollfd p {out[0], POLLIN, 0};
     // Bytes are read one at a time up to the first newline, so nothing after the ready line is
-    // consumed. The loop ends on a 5 s silence, end of file or an error; a failed spawn gives end
-    // of file at once.
+    // consumed. The loop ends on a 5 s silence, end of file or an error.
     while (text.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1)
         text += c;
     ::close(out[0]);
     // Any other first line, such as nothing at all from a child that could not bind the host,
     // kills the child and lets the constructor try the next host.
     if (text != "zsim ready\n") {
-        stop(pid_);
-        return false;
+        const std::string why = text.empty()
+            ? "no ready line"
+            : "unexpected first line '" + text.substr(0, text.find('\n')) + "'";
+        throw start_failure(why + ", " + post_mortem(pid_, errors));
     }
     host_ = host;
     control_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -175,10 +263,10 @@
     addr.sin_port = htons(control_port);
     ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
     if (::connect(control_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const std::string why = std::string("no control connection: ") + std::strerror(errno);
         ::close(control_fd_);
         control_fd_ = -1;
-        stop(pid_);
-        return false;
+        throw start_failure(why + ", " + post_mortem(pid_, errors));
     }
     return true;
 }
